The rules for the number in a typed device size are spread over several places. The typed decimals are checked for shape in one function and read as digits only later, in the multiplication. As a result the multiplication has a second way to fail, and the caller would report it wrongly as a size that is too large. Please bring the number's rules together, so that it is fully read and checked before any arithmetic, and a failed multiplication means only a size past 64 bits. Accepted texts, byte counts and refusal messages must stay exactly as they are.

ParseDeviceSize should stop at the first failed check and name that failure. This works only if each check can fail for one reason, and the multiplication does not meet that condition today. Times returns false when ReadDigits refuses the decimals, and it also returns false when the product does not fit 64 bits. The caller answers both with "That is more than any device holds.", which would be wrong for the first.

No typed text reaches that first failure now. By the time Times runs, IsNumber has limited the decimals to nine characters and ruled out a second point, and PartsOfTyped puts only digits and points into them. The branch is therefore dead, but only because three functions agree with each other. If someone relaxes one condition in IsNumber, a malformed number is reported as an enormous one, and nothing in Times shows why.

The cause is that the number travels as text for too long. PartsOfTyped splits it at its first point into whole, decimals and a point flag. IsNumber converts the whole part but checks the decimals only by length, by a search for another point and by comparison with the flag. Times finally converts the decimals and works out their scale. The grammar of one short number is thus spread over three places.

IsNumber also does more than its name says, because its last condition is IsLetters on the unit. Someone looking for the rule that refuses a unit with a digit in it would hardly look there. I want the condition on the unit to stand in ParseDeviceSize, beside the number's check, since both lead to the same refusal.

My solution is to convert the number completely in one step. SizeNumber holds whole, fraction and scale as integers, and ReadNumber fills it from the typed number. PartsOfTyped then only has to separate the number from the unit, and the point flag disappears. Times takes a SizeNumber, so it has no text left to read, and its only false is the comparison against the 64-bit limit.

ReadNumber can be shorter than the conditions it replaces because ReadDigits already promises what is needed. It accepts decimal digits alone, at least one and at most the given count. An empty decimals text after a point, a second point and a tenth decimal are therefore all refused by the same call. Only the case without any point needs its own branch, and there the defaults of fraction 0 and scale 1 are already right.

A smaller change would be to drop the ReadDigits result in Times, or to assert on it, since it cannot fail today. I decide against that because the hidden agreement between the functions would remain, and the digits would still be examined in two places. Computing the value in floating point would be shorter still, but the file promises integer arithmetic, and rounding down has to stay exact for large units.

The text "1.5 KiB" shows that the arithmetic does not change. At present the decimals "5" become fraction 5 and scale 10 inside Times, so part is 102 * 5 + 4 * 5 / 10, which is 512, and adding 1,024 gives 1,536. In the new code ReadNumber delivers whole 1, fraction 5 and scale 10. Times divides 1,024 by 10 into 102 and a remainder of 4, and it reaches the same 512 and the same 1,536.

The text "1.2.3 GB" shows a refusal. Today PartsOfTyped leaves "1" as whole and "2.3" as decimals, and IsNumber refuses them because the decimals contain a point. In the new code the whole "1.2.3" goes to ReadNumber, which splits it at the first point and passes "2.3" to ReadDigits. That call fails on the point, so the user sees the same message, which says that "1.2.3 GB" is not a size.

The limits on length keep their values and their effect. Twenty digits before the point are still refused as not being a size, because kMostWholeDigits is 19. Nineteen nines followed by GB still pass the number check and fail in Times, so they get the message about more than any device holds. The limit of nine decimals still protects the remainder product, since fraction stays below 1e9 and scale does not exceed 1e9.

The order of the refusals matters as much as their texts. A bare "4" has a valid number and an empty unit. IsLetters is true for an empty text, so "4" still goes on to the message that asks for the unit. An empty text is now refused before PartsOfTyped is called. That changes no result, because the old code looked at typed.empty() before it used the parts in any check.

ReadNumber builds its result in a local SizeNumber and assigns it only at the end. ReadDigits leaves its value untouched when it fails, and I want the same habit here, so that nobody finds a whole part without its fraction after a refusal. The declarations of unit and size also move down to the checks that fill them. In ParseDeviceSize each value then appears at the step where it becomes meaningful.

The signature of ParseDeviceSize stays, so its callers need no change. The code that builds a copy request returns false as soon as the function refuses the device size, and it passes the error on, so the wording has to be the same as before. Several comments name IsNumber or describe the old split, among them the overview at the top of the file. They have to change together with the code, or they would describe steps that no longer exist.

The unit test runs typed texts through ParseDeviceSize and should pass as it stands. It is worth checking that its cases cover both sides of every rule that moves: "4." and ".5 GB" refused, nine decimals accepted and ten refused, nineteen whole digits against twenty, and a unit containing a digit. "1.5 KiB" with 1,536 bytes pins the fraction. A nineteen-digit number of GB, with its exact message, pins the one remaining failure of Times.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text such as "1.5 GB" into a byte count in integer arithmetic. PartsOfTyped cuts the
- * trimmed text into views, IsNumber checks their shape, UnitNamed finds the multiplier and Times
- * computes the bytes. ParseDeviceSize takes these in order and stops at the first failure, so each
- * refusal's text can rely on the earlier checks having passed.
+ * trimmed text into its number and its unit, ReadNumber turns the number into integers, UnitNamed
+ * finds the multiplier and Times computes the bytes. Only ReadNumber reads digits, so Times has one
+ * way to fail: a size past 64 bits. ParseDeviceSize takes these in order and stops at the first
+ * failure, so each refusal's text can rely on the earlier checks having passed.
  */
 #include "tracklist/copy/device_size.h"
 
@@ -18,8 +19,8 @@
 // Nineteen nines stay below 2^64, about 1.8e19, so a number of this length fits in uint64_t;
 // twenty digits may not.
 constexpr size_t kMostWholeDigits = 19;
-// Keeps fraction and scale at or below 1e9, so the remainder product in Times stays below 1e18 and
-// cannot overflow.
+// Keeps the fraction of a SizeNumber below 1e9 and its scale at or below 1e9, so the remainder
+// product in Times stays below 1e18 and cannot overflow.
 constexpr size_t kMostDecimals = 9;
 
 struct SizeUnit {
@@ -62,11 +63,9 @@
     return false;
 }
 
-// The number's digits before and after its point, and the unit's name.
+// The number, its point and decimals included, and the unit's name, both still as typed.
 struct TypedSize {
-    std::string_view whole;
-    std::string_view decimals;
-    bool point = false;
+    std::string_view number;
     std::string_view unit;
 };
 
@@ -74,45 +73,57 @@
     // Without a unit the search gives npos; min makes that the text's length, since substr throws
     // on a start past the end.
     const size_t numberEnd = std::min(typed.find_first_not_of("0123456789."), typed.size());
-    const std::string_view number = typed.substr(0, numberEnd);
-    // The first point splits the number, so "1.2.3" leaves "2.3" as decimals, which IsNumber
-    // refuses for its second point.
-    const size_t point = number.find('.');
     TypedSize parts;
-    parts.whole = number.substr(0, point);
-    parts.point = point != std::string_view::npos;
-    if (parts.point) parts.decimals = number.substr(point + 1);
+    // Points are taken wherever they stand, so "1.2.3" is cut off whole and ReadNumber gets to
+    // refuse it.
+    parts.number = typed.substr(0, numberEnd);
     parts.unit = Trimmed(typed.substr(numberEnd));
     return parts;
 }
 
-// True for an empty text too, so "4" passes IsNumber and gets the message about the missing unit.
+// True for an empty text too, so "4" goes on to the message about the missing unit.
 bool IsLetters(std::string_view text) {
     for (const char c : text)
         if (!IsLetter(c)) return false;
     return true;
 }
 
-bool IsNumber(const TypedSize& parts, uint64_t& whole) {
-    return ReadDigits(parts.whole, kMostWholeDigits, whole) && parts.decimals.size() <= kMostDecimals &&
-           parts.decimals.find('.') == std::string_view::npos && !(parts.point && parts.decimals.empty()) &&
-           IsLetters(parts.unit);
+// A number as integers: whole + fraction / scale. The scale is 10 for one decimal, 100 for two and
+// so on; a number without a point has fraction 0 and scale 1.
+struct SizeNumber {
+    uint64_t whole = 0;
+    uint64_t fraction = 0;
+    uint64_t scale = 1;
+};
+
+// Reads digits alone, or digits, a point and digits, within the two limits on their count; false,
+// number untouched, for any other text.
+bool ReadNumber(std::string_view text, SizeNumber& number) {
+    SizeNumber read;
+    const size_t point = text.find('.');
+    if (!ReadDigits(text.substr(0, point), kMostWholeDigits, read.whole)) return false;
+    if (point != std::string_view::npos) {
+        // ReadDigits refuses an empty text and one with a point in it, so "4." and "1.2.3", whose
+        // decimals are "" and "2.3", stop here.
+        const std::string_view decimals = text.substr(point + 1);
+        if (!ReadDigits(decimals, kMostDecimals, read.fraction)) return false;
+        for (size_t i = 0; i < decimals.size(); ++i) read.scale *= 10;
+    }
+    number = read;
+    return true;
 }
 
-// whole.decimals times the unit, rounded down; false past 64 bits.
-bool Times(uint64_t whole, std::string_view decimals, uint64_t unit, uint64_t& bytes) {
-    uint64_t fraction = 0;
-    uint64_t scale = 1;
-    if (!decimals.empty() && !ReadDigits(decimals, kMostDecimals, fraction)) return false;
-    // Decimals "5" give fraction 5 and scale 10: for 1.5 KiB, 102 * 5 + 4 * 5 / 10 is 512, and
-    // 1,024 more makes 1,536.
-    for (size_t i = 0; i < decimals.size(); ++i) scale *= 10;
-    // fraction * unit / scale without overflow: the unit parted by the scale.
-    const uint64_t part = unit / scale * fraction + unit % scale * fraction / scale;
+// The number times the unit, rounded down; false, bytes untouched, only past 64 bits.
+bool Times(const SizeNumber& number, uint64_t unit, uint64_t& bytes) {
+    // fraction * unit / scale without overflow: the unit parted by the scale. For 1.5 KiB, fraction
+    // 5 and scale 10 give 102 * 5 + 4 * 5 / 10, which is 512, and 1,024 more makes 1,536.
+    const uint64_t quotient = unit / number.scale;
+    const uint64_t remainder = unit % number.scale;
+    const uint64_t part = quotient * number.fraction + remainder * number.fraction / number.scale;
     // The part is less than one unit, so the subtraction cannot wrap; dividing tests the limit
     // without forming a product that might.
-    if (whole > (std::numeric_limits<uint64_t>::max() - part) / unit) return false;
-    bytes = whole * unit + part;
+    if (number.whole > (std::numeric_limits<uint64_t>::max() - part) / unit) return false;
+    bytes = number.whole * unit + part;
     return true;
 }
 
@@ -125,21 +136,22 @@
 
 bool ParseDeviceSize(const std::string& text, uint64_t& bytes, std::string& error) {
     const std::string_view typed = Trimmed(text);
+    if (typed.empty()) return Refused(error, std::string("Type the device's size, ") + kSizeExample + ".");
     const TypedSize parts = PartsOfTyped(typed);
-    uint64_t whole = 0;
-    uint64_t unit = 0;
-    uint64_t size = 0;
-    if (typed.empty()) return Refused(error, std::string("Type the device's size, ") + kSizeExample + ".");
-    if (!IsNumber(parts, whole))
+    SizeNumber number;
+    // A unit with anything but letters in it, as in "4 G8", makes the whole text no size.
+    if (!ReadNumber(parts.number, number) || !IsLetters(parts.unit))
         return Refused(error, "\"" + FieldQuote(std::string(typed)) +
                                   "\" is not a size: type a number and its unit, " + kSizeExample + ".");
     if (parts.unit.empty())
         return Refused(error, std::string("Add the unit: GB for 1,000,000,000 bytes, GiB for 1,073,741,824, ") +
                                   kSizeExample + ".");
+    uint64_t unit = 0;
     if (!UnitNamed(parts.unit, unit))
         return Refused(error, "\"" + FieldQuote(std::string(parts.unit)) +
                                   "\" is no unit of size: use B, kB, MB, GB, TB, KiB, MiB, GiB or TiB.");
-    if (!Times(whole, parts.decimals, unit, size)) return Refused(error, "That is more than any device holds.");
+    uint64_t size = 0;
+    if (!Times(number, unit, size)) return Refused(error, "That is more than any device holds.");
     // Reached by "0 GB" and also by "0.5 B", which rounds down to nothing.
     if (size == 0) return Refused(error, "The size must be more than 0 bytes.");
     // Written only on success: a refusal leaves the caller's bytes as they were.
